When starting a claimed live session fails through an error result, its registrations are taken back and a failed receipt goes out. An exception thrown after the "active" receipt gets neither: the cloud still shows the session as active with no picture, and a fork or publish request left behind makes the camera look busy to later sessions. Such an exception should end the session exactly as an ordinary failed start does. An exception while a running camera is being registered as an always-on drive should not end its picture. A worker thread that cannot be created should not stop the claimed rows from being run.

The start of a picture currently has one notion of failure: a gateway call returns an error result. Each branch of start_claimed_live_stream tests that result, logs it, undoes its own registrations, calls post_start_failed and then calls tracker_note_stopped. That sequence is written out four times with small differences, and it runs only when the call returns. If anything in a branch throws, control leaves the function and none of those lines is reached.

This matters because of when it happens. By step 11 the cloud has accepted the "active" receipt, and watch_note_relay_pending and tracker_note_started put the session into the local books. Exceptions are plausible from there on: relay_push_start starts a supervising thread, and the path additions build JSON bodies and requests. The row processing promises never to throw, so the exception is probably caught and logged further up, but a log line does not tell the cloud anything.

Take a pack row with session s1 on camera c1, where relay_push_start throws std::system_error. Under the present lines set_live_request has already stored c1 with s1. The exception skips relay_push_stop, clear_live_request_by_session, the receipt and tracker_note_stopped. The session stays active and tracked, and the request for s1 stays in the book. The comment in that branch already names the consequence: later rows for this camera would find it busy.

Under the new lines the same exception is caught by attempt_start, logged with the session id and turned into the code LIVE_START_TIMEOUT. take_back_start then stops the push, clears the request of s1, posts "failed" with that code and "start_failed", notes the verdict and removes s1 from the tracker. That is the same sequence, in the same order, as when relay_push_start returns an error. A row for s2 on c1 is then no longer held back by the request of s1.

One option is to add a try block to each branch and leave the four cleanup sequences where they are. I decide against it, because every sequence would then exist twice, once for the result and once for the exception, and the two would drift apart. A scope guard per registration is another option, but the receipt needs a failure code, and the guards would have to be dismissed on every successful path. Returning the code from the branches and undoing in one place is shorter and leaves the success path easy to read.

So the branches move into start_picture, which returns a StartResult. Its error is the receipt code: LIVE_FANOUT_PATH_FAILED for a fan-out and LIVE_START_TIMEOUT for the others, exactly the codes posted today. I reuse them for exceptions instead of inventing a new one, since the cloud may interpret these texts. The specific warning of each branch stays beside its call, and so does dropping the cached NVR resolution, because that belongs to a failed path addition and to nothing else.

take_back_start decides from the row what there is to undo. A pack row without an adopted drive has a push and a fork request, and a vision USB row without one has a publish request. A fan-out and a pulled source have neither, which agrees with their present failure branches: those clean up no request of the session. Clearing goes by session id, so it also works when the exception comes before the request is stored, in which case there is simply nothing to remove.

The cleanup itself must not repeat the problem. If stopping the push threw, an unprotected sequence would again lose the receipt. Each part therefore runs through guarded, which logs an exception and lets the following parts run. For the same reason I fold post_start_failed into take_back_start and make watch_note_verdicted a part of its own. An exception while posting then no longer prevents the watch from being told that no verdict is due.

Step 11 needs the same treatment even though no picture is involved yet. If watch_note_relay_pending or tracker_note_started throws, the cloud already holds the session as active, so the row has to end with a failed receipt. Wrapping both calls in attempt_start and going to take_back_start on failure does this. An exception before the active receipt remains as it is. This row has registered nothing at that point, and the cloud has not been told that it is active.

Registering the always-on drive is different, because it happens after the picture has started. Treating an exception there as a failed start would end a running stream over a bookkeeping entry. keep_as_drive therefore runs under guarded, outside the part that can fail the session: the camera simply has no newly registered drive. The tracker check stays in its condition, since a session can be untracked for reasons other than a failed start. A failed start now returns before this point, and a fan-out is still never registered as a drive.

There is one consequence I accept deliberately. In the pack branch, fork_probe_note_started runs after the push has started, and an exception there also counts as a failed start. The push is stopped and the session is reported as failed, which is harsher than strictly necessary. It is consistent, though, because the cloud and the station agree that the session has ended.

The thread creation in run_claim_groups is the other place where an exception strands claimed sessions. Suppose workers is 3 and the very first emplace_back throws. Today the exception leaves the function with no thread running, so no row of the claim reply is started and the caller receives the exception. If the first thread starts and the second does not, the first still works through the groups while the vector is being destroyed, but the caller receives the exception all the same.

With the new loop the calling thread runs worker itself after the first failed creation, and no further threads are attempted. If no thread started, it runs all the groups alone; if one started, the two share the groups through the common counter. The number of groups running at once cannot exceed workers, because the calling thread takes the place of one that is missing. When every thread starts, nothing differs from today.

The tests should pin both sides. For ordinary failures they should check that the receipts carry the same codes as before, that the request is cleared and that the tracker no longer holds the session. For exceptions, a gateway call made to throw after the active receipt should give the same final state, and a direct call of start_claimed_live_stream should return instead of throwing. That last point is the difference a caller can notice. As in the row's general handling, only exceptions derived from std::exception are covered, and I keep to that convention.

@@ -3,8 +3,8 @@
  * Rows run in groups, with several groups side by side. Each row is checked for its token, source,
  * running drive and gate before the media server is brought up, the session is reported active and
  * the stream is started. The steps fill in one ClaimedLiveRow that later steps read, so their
- * order matters. A row that cannot go on ends at that step, and a start that fails takes back what
- * it had registered.
+ * order matters. A row that cannot go on ends at that step. A start that fails, by an error result
+ * or by an exception, takes back what it had registered and reports the session as failed.
  */
 #include "cloudsync/live_relay/claimed_live.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <expected>
 #include <functional>
 #include <map>
 #include <thread>
@@ -56,13 +57,63 @@
 // receipt are wrapped here.
 std::optional<std::string> opt(std::string_view s) { return std::string(s); }
 
-// A failed receipt of the stream start: posted directly, once, outcome ignored.
-void post_start_failed(const ClaimedRowsContext& ctx, const std::string& session_id,
-                       std::string_view code) {
-    (void)ctx.api->vision_live_status(session_id, "failed", opt(code), opt("start_failed"),
-                                      std::nullopt);
+// The codes a failed start is reported with.
+constexpr std::string_view kStartTimeout = "LIVE_START_TIMEOUT";
+constexpr std::string_view kFanoutPathFailed = "LIVE_FANOUT_PATH_FAILED";
+
+// How a part of the start went; the error is the code of the failed receipt.
+using StartResult = std::expected<void, std::string_view>;
+
+// Runs a part of the start. An exception becomes a failure like any other, so that the caller has
+// one way to end the session.
+StartResult attempt_start(const ClaimedLiveRow& row, const std::function<StartResult()>& part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        spdlog::warn("live: 会话 {} 起流内部出错，收口会话: {}", log_field(row.session_id),
+                     log_field(e.what()));
+        return std::unexpected(row.adopted_drive ? kFanoutPathFailed : kStartTimeout);
+    }
+}
+
+// Runs one step whose exception must not keep the steps after it from running.
+void guarded(const std::string& session_id, std::string_view what,
+             const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        spdlog::warn("live: 会话 {} {}时内部出错，其余步骤照常：{}", log_field(session_id), what,
+                     log_field(e.what()));
+    }
+}
+
+// Ends a session whose start failed after its "active" receipt: takes back what the start may have
+// registered, posts the failed receipt (directly, once, outcome ignored) and stops tracking.
+void take_back_start(const ClaimedRowsContext& ctx, const ClaimedLiveRow& row,
+                     std::string_view code) {
+    const HubState& state = *ctx.state;
+    const std::string& sid = row.session_id;
+    // Requests are cleared by session; one that stayed would make the camera look busy to later
+    // rows. A fan-out and a pulled source have neither a push nor a request of their own.
+    if (!row.adopted_drive && row.camera_source == "pack") {
+        guarded(sid, "停止直推", [&] { lg::relay_push_stop(sid); });
+        guarded(sid, "清除分流请求", [&] {
+            const auto& handle = state.dezizidado_handle;
+            if (handle) handle->clear_live_request_by_session(sid);
+        });
+    } else if (!row.adopted_drive && row.camera_source == "vision" && row.usb_hub) {
+        guarded(sid, "清除发布请求", [&] {
+            const auto& vision = state.vision_runtime;
+            if (vision) vision->clear_live_request_by_session(sid);
+        });
+    }
+    guarded(sid, "发送失败回执", [&] {
+        (void)ctx.api->vision_live_status(sid, "failed", opt(code), opt("start_failed"),
+                                          std::nullopt);
+    });
     // A start that failed is no verdict to wait for.
-    live_report::watch_note_verdicted(session_id);
+    guarded(sid, "登记结论", [&] { live_report::watch_note_verdicted(sid); });
+    guarded(sid, "注销会话", [&] { lg::tracker_note_stopped(sid); });
 }
 
 // What the source check found beyond the row's fields.
@@ -335,8 +386,18 @@
         return;
     }
     // 11. Watched for push evidence, tracked as active.
-    live_report::watch_note_relay_pending(ctx.hub_row_id, row.session_id, *lg::gateway_clock());
-    lg::tracker_note_started(row.session_id);
+    // The cloud already holds the session as active, so an exception here must end it there too.
+    if (auto noted = attempt_start(row,
+                                   [&]() -> StartResult {
+                                       live_report::watch_note_relay_pending(
+                                           ctx.hub_row_id, row.session_id, *lg::gateway_clock());
+                                       lg::tracker_note_started(row.session_id);
+                                       return {};
+                                   });
+        !noted) {
+        take_back_start(ctx, row, noted.error());
+        return;
+    }
     // 12. The picture.
     start_claimed_live_stream(ctx, row);
 }
@@ -398,7 +459,18 @@
     // The jthreads join when the vector is destroyed, which happens before the counter and the
     // worker go away. The call therefore returns only after all groups are done, and the captured
     // references stay valid.
-    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(worker);
+    for (std::size_t w = 0; w < workers; ++w) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception& e) {
+            // The calling thread works in place of the threads that are missing, so every group is
+            // still run, if need be by this thread alone.
+            spdlog::warn("live: 起流线程创建失败（已启动 {}/{}），由当前线程代跑：{}", w, workers,
+                         log_field(e.what()));
+            worker();
+            break;
+        }
+    }
 }
 
 void process_claimed_live_rows(const ClaimedRowsContext& ctx, const std::vector<json>& rows) {
@@ -408,9 +480,12 @@
                      [&](std::size_t i) { process_claimed_live_row(ctx, rows[i]); });
 }
 
-void start_claimed_live_stream(const ClaimedRowsContext& ctx, const ClaimedLiveRow& row) {
+namespace {
+
+// Starts the picture by the kind of its source. A failure is logged here and returned as its
+// receipt code; the caller takes back what was registered.
+StartResult start_picture(const ClaimedRowsContext& ctx, const ClaimedLiveRow& row) {
     const HubState& state = *ctx.state;
-    const auto source_ref = row.source_ref;
     const std::string& sid = row.session_id;
     const std::string& cam = row.camera_id;
     // Checked before the source type, because a camera that is already being driven needs no
@@ -426,10 +501,9 @@
         if (auto added = lg::post_fanout_path(sid, body); !added) {
             spdlog::warn("live: 常开扇出 path 添加失败，收口观看会话: {}",
                          log_field(added.error()));
-            post_start_failed(ctx, sid, "LIVE_FANOUT_PATH_FAILED");
-            lg::tracker_note_stopped(sid);
-        }
-        return;  // a fan-out is never itself a drive
+            return std::unexpected(kFanoutPathFailed);
+        }
+        return {};
     }
     if (row.camera_source == "pack") {
         // B. The recorder forks the camera; a supervised push reads the fork.
@@ -451,26 +525,19 @@
             lg::fork_probe_note_started(sid, cam);
         } else {
             spdlog::warn("live: pack 监督式直推启动失败，收口会话: {}", log_field(started.error()));
-            // Takes back the push and the fork request set above. The request is cleared by
-            // session, and if it stayed, later rows for this camera would find it busy.
-            lg::relay_push_stop(sid);
-            if (handle) handle->clear_live_request_by_session(sid);
-            post_start_failed(ctx, sid, "LIVE_START_TIMEOUT");
-            lg::tracker_note_stopped(sid);
+            return std::unexpected(kStartTimeout);
         }
     } else if (row.camera_source == "vision" && row.usb_hub) {
         // C. The ingest publishes into the session's path.
         const auto& vision = state.vision_runtime;
-        // Set before the path is added, so the failure branch below has to clear it again; a
-        // request left behind would make the camera look busy to the next session.
+        // Set before the path is added, so a failed start has to clear it again, which
+        // take_back_start does.
         if (vision) vision->set_live_request(cam, LiveRequest{sid, lg::live_publish_url(sid)});
         if (auto added = lg::mediamtx_add_publish_path(sid, row.relay_base, row.hub_token);
             !added) {
             spdlog::warn("live: vision usb 发布 path 添加失败，收口会话: {}",
                          log_field(added.error()));
-            if (vision) vision->clear_live_request_by_session(sid);
-            post_start_failed(ctx, sid, "LIVE_START_TIMEOUT");
-            lg::tracker_note_stopped(sid);
+            return std::unexpected(kStartTimeout);
         }
     } else if (row.camera_source == "vision" && row.source_ref) {
         // D. The media server pulls the camera.
@@ -486,24 +553,41 @@
                 spdlog::info("live: 会话 {} NVR 解析缓存已失效（相机 {}，path 添加失败触发）",
                              log_field(sid), log_field(cam));
             }
-            post_start_failed(ctx, sid, "LIVE_START_TIMEOUT");
-            lg::tracker_note_stopped(sid);
+            return std::unexpected(kStartTimeout);
         }
     }
     // E. Any other source: nothing starts; the session stays "active".
-    // F. An always-on camera keeps this session as its drive.
+    return {};
+}
+
+// F. An always-on camera keeps this session as its drive.
+void keep_as_drive(const ClaimedLiveRow& row) {
+    const std::string& sid = row.session_id;
+    const std::string& cam = row.camera_id;
     const std::uint8_t kind = row.camera_source == "pack" ? lg::AlwaysOnDrive::PackFork
                               : row.usb_hub               ? lg::AlwaysOnDrive::UsbPublish
                                                           : lg::AlwaysOnDrive::Pulled;
-    // A failed start has already left the tracker, so it cannot become the camera's drive. A
-    // pulled source is kept only with its address, which leaves out the rows for which nothing was
-    // started because they had none.
+    // A session that is not tracked cannot become the camera's drive. A pulled source is kept only
+    // with its address, which leaves out the rows for which nothing was started because they had
+    // none.
     if (lg::tracker_is_active(sid) && lg::always_on_contains(cam) &&
-        (kind != lg::AlwaysOnDrive::Pulled || source_ref)) {
+        (kind != lg::AlwaysOnDrive::Pulled || row.source_ref)) {
         lg::cache_always_on_drive(
-            cam, lg::AlwaysOnDrive{sid, row.relay_base, row.hub_token, source_ref, kind});
+            cam, lg::AlwaysOnDrive{sid, row.relay_base, row.hub_token, row.source_ref, kind});
         spdlog::info("live: 常开驱动已登记（相机 {}，会话 {}）", log_field(cam), log_field(sid));
     }
 }
 
+}  // namespace
+
+void start_claimed_live_stream(const ClaimedRowsContext& ctx, const ClaimedLiveRow& row) {
+    if (auto started = attempt_start(row, [&] { return start_picture(ctx, row); }); !started) {
+        take_back_start(ctx, row, started.error());
+        return;
+    }
+    if (row.adopted_drive) return;  // a fan-out is never itself a drive
+    // The start has succeeded by now, so a drive that cannot be registered does not end it.
+    guarded(row.session_id, "登记常开驱动", [&] { keep_as_drive(row); });
+}
+
 }  // namespace plenwarth::cloud::live_relay
